The metadata fuzz target repeats itself in ways that make it awkward to extend. The artist name and the orientation that its edits set are written out again in the checks that expect them, so changing one without the other makes the fuzzer abort on good code. The steps for filling a property dictionary, and the group of reads that only exercise parsing, are also spelled out more than once. State each of these once. The edits, the checks and their messages must stay as they are, so that existing inputs keep their meaning.

The Exif half of this fuzz target applies a fixed set of changes and then checks that two of them survive. The two values exist in separate places. `someChanges` sets the artist to "Somebody with a longer name than before" and the orientation to 6, and `editExif` repeats the same string once and the number 6 twice in its `fuzz::require` calls. Nothing ties the copies together, so the agreement between edit and expectation depends on whoever touches the list remembering the checks.

The cost shows as soon as somebody varies the data. Suppose the orientation in `someChanges` becomes 8 and the checks are forgotten. `metadata.orientation()` then returns 8 for a correct edit, the comparison with 6 is false, and `fuzz::require` aborts with "the orientation holds". The fuzzer keeps an input that shows no defect in the codec. With a shared `kNewOrientation`, changing it to 8 changes both the edit and the two comparisons, and the same input passes. With today's value of 6, both forms compare 6 with 6.

The second repetition is the dictionary handling. Both `describe` on the metadata and `codec::describeIptc` fill a dictionary passed by reference, so each use needs a declaration followed by a call. That pair stands in the local `describe`, again in `editExif` after the changes, and twice in `editIptc`. The local `describe` cannot serve the check in `editExif`, because it throws its dictionary away. I make it return the dictionary, and I add a matching `describeIptc` for raw IPTC bytes. The checks can then initialise a `const` local in one line.

The third repetition is the set of reads whose results nobody looks at. At the start of `editExif` these are the description, the resolution, the preview and the little-endian block. At its end they are the description, the resolution and the little-endian block again. I gather them in `readAll`, which keeps the order of the first group. This also separates two jobs that `describe` mixes today: producing a description and exercising `resolution()`. The check after `apply` needs only the former, and it still calls only the former.

There is one small difference at the end of `editExif`. `readAll` also calls `preview()` there, which the present closing reads do not. The call is on a const reference and its result is dropped, and the last check but one before it has already called `preview()` and required the result to be empty. I accept one more cheap read rather than a parameter or a second helper whose only purpose is to leave it out.

I considered going further and deriving the Exif expectations from the list itself, as `editIptc` does when it compares the presence of each key with `change.value.has_value()`. That would be a new and stricter check rather than a tidier form of the present one. Some values probably do not read back exactly: `FNumber` is given as the double 2.8 but is probably stored as a rational, and `ISOSpeedRatings` is given as an array with one element. Two named constants cover exactly the values that are compared today and demand nothing new from the codec.

It is also tempting to let `editExif` build its own metadata object, but I leave its parameter alone. It takes `codec::Metadata` by value, so the edits work on a copy while the caller's object stays alive. `Metadata` holds its state through a `std::shared_ptr`, and its editing path probably has to detach from that shared state first. Passing by reference or constructing the object inside the function could stop the fuzzer from exercising that path, which would be a real loss hidden in a cleanup.

The helpers should not introduce lookup surprises. The new `describeIptc` takes only the bytes, while the one in `codec` takes the bytes and a dictionary, and the helper calls the latter with its qualifier. `editIptc` already coexists with `codec::editIptc` in the same manner. In `editIptc`, the first description is never compared with anything, so I drop its result openly and say in a comment that the call exercises parsing. The local called `before` suggests a comparison that does not exist.

For IPTC, take a block that has a headline. The `Headline` change carries `std::nullopt`, so a successful edit gives bytes whose description lacks that key. Today `after.contains(change.key)` is false, `has_value()` is false, and the check holds. The new code describes the same `*edited` bytes and compares the same two booleans, so the result is identical. When `edited` is empty, the `continue` still comes before any description of it.

No separate test is needed, because this target consists of checks and all of them remain with their messages. A review should confirm that the artist is still compared as a complete `PropertyValue`, that the orientation is still checked both after `apply` and after the preview is removed, and that the first group of reads still runs before the changes are applied. Replaying any saved inputs through the target should give the same outcome as before.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The changes mix setting and deleting (nullopt) across four dictionaries. The longer artist name
-// forces an existing block to grow.
+// What the changes set and the checks expect to read back. The longer artist name forces an existing
+// block to grow.
+constexpr char const* kNewArtist = "Somebody with a longer name than before";
+constexpr int kNewOrientation = 6;
+
+// The changes mix setting and deleting (nullopt) across four dictionaries.
 codec::PropertyChanges someChanges()
 {
     return {
-        {"{TIFF}", "Artist", PropertyValue("Somebody with a longer name than before")},
+        {"{TIFF}", "Artist", PropertyValue(kNewArtist)},
         {"{TIFF}", "Copyright", std::nullopt},
-        {"{TIFF}", "Orientation", PropertyValue(6)},
+        {"{TIFF}", "Orientation", PropertyValue(kNewOrientation)},
         {"{Exif}", "UserComment", PropertyValue("größer")},
         {"{Exif}", "FNumber", PropertyValue(2.8)},
         {"{Exif}", "ISOSpeedRatings", PropertyValue(PropertyArray {PropertyValue(100)})},
@@ -28,29 +32,40 @@
     };
 }
 
-// Description and resolution run only to exercise parsing; their results are dropped.
-void describe(codec::Metadata const& metadata)
+PropertyDictionary describe(codec::Metadata const& metadata)
 {
     PropertyDictionary properties;
     metadata.describe(properties);
+    return properties;
+}
+
+PropertyDictionary describeIptc(ByteSpan iim)
+{
+    PropertyDictionary properties;
+    codec::describeIptc(iim, properties);
+    return properties;
+}
+
+// These reads run only to exercise parsing; their results are dropped.
+void readAll(codec::Metadata const& metadata)
+{
+    [[maybe_unused]] auto const properties = describe(metadata);
     [[maybe_unused]] auto const resolution = metadata.resolution();
+    [[maybe_unused]] auto const preview = metadata.preview();
+    [[maybe_unused]] auto const reversed = metadata.exifLittleEndian();
 }
 
 // Metadata is taken by value, so the edits change a copy and not the caller's object.
 void editExif(codec::Metadata metadata)
 {
-    describe(metadata);
-    [[maybe_unused]] auto const preview = metadata.preview();
-    [[maybe_unused]] auto const reversed = metadata.exifLittleEndian();
-    // After the changes, the artist must read back exactly and the orientation must be 6.
+    readAll(metadata);
+    // After the changes, the artist and the orientation must read back exactly.
     metadata.apply(someChanges());
-    PropertyDictionary properties;
-    metadata.describe(properties);
+    auto const properties = describe(metadata);
     auto const* const tiff = findDictionary(properties, codec::key::kTiff);
     auto const* const artist = tiff ? find(*tiff, "Artist") : nullptr;
-    fuzz::require(
-        artist && *artist == PropertyValue("Somebody with a longer name than before"), "an edit holds");
-    fuzz::require(metadata.orientation() == 6, "the orientation holds");
+    fuzz::require(artist && *artist == PropertyValue(kNewArtist), "an edit holds");
+    fuzz::require(metadata.orientation() == kNewOrientation, "the orientation holds");
 
     metadata.setResolution({72, 300});
     fuzz::require(metadata.resolution() == codec::Resolution {72, 300}, "the resolution holds");
@@ -67,23 +82,21 @@
     // An empty preview must remove the preview entirely.
     metadata.setPreview({});
     fuzz::require(metadata.preview().empty(), "the preview is gone");
-    fuzz::require(metadata.orientation() == 6, "other edits leave the orientation alone");
-    describe(metadata);
-    [[maybe_unused]] auto const again = metadata.exifLittleEndian();
+    fuzz::require(metadata.orientation() == kNewOrientation, "other edits leave the orientation alone");
+    readAll(metadata);
 }
 
 void editIptc(ByteSpan iim)
 {
-    PropertyDictionary before;
-    codec::describeIptc(iim, before);
+    // Only exercises parsing; the result is dropped.
+    describeIptc(iim);
     for (auto const& change : someChanges()) {
         // An edit that gives no result is skipped. Otherwise a value must leave its key present,
         // and nullopt must leave the key absent.
         auto const edited = codec::editIptc(iim, change.key, change.value ? &*change.value : nullptr);
         if (!edited)
             continue;
-        PropertyDictionary after;
-        codec::describeIptc(*edited, after);
+        auto const after = describeIptc(*edited);
         fuzz::require(after.contains(change.key) == change.value.has_value(), "an edit holds");
     }
 }
